The capture screens walk spells out how it reads the mirror booth's captures three times, and how it reads the gallery e-mail result twice. A wait and the check that follows it can therefore drift apart and look at different things. Each of these two readings should be stated once and used throughout the walk, with the same checks, time limits and expected values as today.

The walk observes two values repeatedly. The first is the list of capture ids the service gives for `demo-mirror`. It is read for `before`, then on each try of the wait after the deletion, and again after the extra 300 ms. Each time the full call to `captureWalkListed` is written out with the same service, token and event id. The second is the text of `galleryEmailResult`. The wait fetches the item, tests it for null and reads its `text` property, and the `EXPECT_EQ` after it looks up the same item by name and reads the same property in its own way.

The weakness is that nothing ties a wait to its check. If someone changes the event id or the object name in one place and misses another, the wait settles on one thing while the assertion examines something else. The result check also dereferences what `hand.visible` returns without the null test that the wait has. No event loop runs between the two, so the item should still be there, but the reader has to work that out.

I prefer two local lambdas in the test, `mirrorCaptures` and `resultText`, to more helpers beside `captureWalkListed`. Both need objects that live in the test body, namely the service and the token for one and the window hand for the other, and a capture by reference supplies them without new parameters. They have to be callables and not stored values, because each try of a wait must ask again: a list kept from before the deletion would never shrink. `before` stays a stored `QStringList`, since it has to hold the state from before the deletion.

Suppose the service lists five captures at the start. Today the wait ends when a fresh listing has three ids, and the later check expects three again; with `mirrorCaptures` both comparisons are still against `before.size() - 2`, which is three. If a late deletion brought the listing to two, the second check would fail as it does now. For the e-mail, a missing item and a shown item with empty text both keep the wait going today. `resultText` gives an empty string in both cases, so `!resultText().isEmpty()` is false for both. Once the text is "Sent to" followed by the address and a full stop, the wait ends and the comparison with `email` passes as before.

The limits of 10000 ms on both waits and the 300 ms pause stay, and so do the minimum of three captures and the expected sentence. The only difference someone could notice is in a failing run, where the assertion prints the shorter expression, and a result that had vanished would show up as an empty string in a failed comparison instead of a null dereference. No new test is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -73,8 +73,13 @@
     walk.signIn(service);
     WindowHand hand(walk.window);
 
+    // The mirror booth's capture ids as the service lists them at the moment of the call.
+    const auto mirrorCaptures = [&] {
+        return captureWalkListed(service, checkToken, QStringLiteral("demo-mirror"));
+    };
+
     // The mirror booth's Captures tab: Select, two tiles, Delete, confirm.
-    const QStringList before = captureWalkListed(service, checkToken, QStringLiteral("demo-mirror"));
+    const QStringList before = mirrorCaptures();
     // Three or more captures guarantee two tiles to select and at least one capture that must
     // survive.
     ASSERT_GE(before.size(), 3);
@@ -95,13 +100,11 @@
     hand.click(confirm);
     // The count comes from the service on each try, so the wait ends when the deletion has taken
     // effect there, not when the tiles vanish.
-    ASSERT_TRUE(waitUntil(
-        [&] { return captureWalkListed(service, checkToken, QStringLiteral("demo-mirror")).size() == before.size() - 2; },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return mirrorCaptures().size() == before.size() - 2; }, 10000));
     // A little more time, then the same count again: a further deletion arriving late would bring
     // it below two fewer.
     runEventLoopFor(300);
-    EXPECT_EQ(captureWalkListed(service, checkToken, QStringLiteral("demo-mirror")).size(), before.size() - 2);
+    EXPECT_EQ(mirrorCaptures().size(), before.size() - 2);
     EXPECT_FALSE(hand.visible(QStringLiteral("capturesError")));
 
     // The past party: "Send gallery", the event's own client, Send.
@@ -134,16 +137,14 @@
     ASSERT_FALSE(email.isEmpty());
     ASSERT_TRUE(hand.bringIntoView(page, QStringLiteral("sendGalleryEmailButton")));
     ASSERT_TRUE(hand.press(QStringLiteral("sendGalleryEmailButton")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The result counts only once it has text; an item that is shown but still empty keeps
-            // the wait going.
-            QQuickItem* result = hand.visible(QStringLiteral("galleryEmailResult"));
-            return result && !result->property("text").toString().isEmpty();
-        },
-        10000));
-    EXPECT_EQ(hand.visible(QStringLiteral("galleryEmailResult"))->property("text").toString(),
-              QStringLiteral("Sent to %1.").arg(email));
+    // The result counts only once it has text: no item shown and an item still empty both read as
+    // empty, and keep the wait going.
+    const auto resultText = [&] {
+        QQuickItem* result = hand.visible(QStringLiteral("galleryEmailResult"));
+        return result ? result->property("text").toString() : QString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !resultText().isEmpty(); }, 10000));
+    EXPECT_EQ(resultText(), QStringLiteral("Sent to %1.").arg(email));
 
     // Only messages that mention qrc:/ are kept, which is where QML files built into the program
     // report from; other warnings do not fail the walk.
